When the parameter part of a fuzz input contains a NUL byte, the parameters after it are lost. The target should treat a NUL as ending just the parameter it stands in, as its own comment says, but today that NUL ends the whole list. Newlines that follow it no longer separate anything, so the guest gets fewer parameters than the input spells out. Parameters on later lines should still arrive, up to the existing maximum of four. Mutated inputs often contain NULs, and each one currently hides parameter lists from the start-up code. Inputs without NULs must behave as before.

The parameter text is copied into the static buffer text with memcpy, so any NUL bytes in the input arrive there unchanged, and text[text_length] is then set to 0 to terminate the last parameter. The loop that follows records p as a parameter, looks for the next newline with std::strchr, overwrites it with 0 and continues after it. The comment above the copy promises that NULs "end one early (as argv would)", which I read as one parameter.

The loop does not keep that promise. std::strchr works on a C string, so it stops at the first NUL it meets and returns a null pointer if no newline came before it. The loop takes that null pointer to mean that the text has no more newlines, and it breaks. An embedded NUL is therefore indistinguishable from the terminator at text_length, and whatever lies between the two is never looked at. The parameter with the NUL is recorded correctly, but the ones on later lines are dropped.

Take a tail of five bytes: a, NUL, b, newline, c. The first search starts at a, reaches the NUL at index 1 and returns null, so count ends at 1 with the single parameter "a". If the search covers all five bytes, it finds the newline at index 3, replaces it with 0 and goes on at index 4. That gives count 2 with the parameters "a" and "c". The b stays in the buffer behind the NUL, where no reader of a C string reaches it, and that is what ending a parameter early should mean.

A second input shows why this matters for coverage. Let the tail be a NUL, a newline and then 200 ordinary characters. Today the guest gets one empty parameter and the long one disappears. With the search fixed it gets an empty parameter followed by a 200-character one, which is more than the 125 characters a command tail can hold. The runner passes such a list through the ARGV environment, including its special treatment of empty arguments. A single NUL should not keep a mutated input away from that path.

The fix is to search by length instead of by terminator. The caller already has text_length, so std::memchr over the bytes from p to the end of the text gives the right answer whatever those bytes are. I prefer this to replacing NULs with another character before splitting, because that would put characters into the parameters that the input does not contain. Treating a NUL as a second separator would also be wrong, since in the first example it would turn b into a parameter of its own.

I will move the splitting into a small helper in the anonymous namespace. It needs the start of the text, its length and the array to fill, and it returns the count. That keeps the end pointer next to the one loop that uses it, and the entry point only has to decide whether there are parameters at all. That decision stays length < size, so an input without the mark still has a count of 0. std::memchr is declared by the same standard header as std::strchr, so no new include is needed.

The boundaries need some care. If the text ends in a newline, p equals the end pointer on the next pass and the search covers zero bytes. It returns null, and the empty last parameter has already been recorded, just as it is now. An empty text likewise still gives one empty parameter. The final 0 at text_length lies outside the searched range but is still needed, because it terminates the last parameter. With more than four lines the loop stops at kMaxParams, having already terminated the fourth parameter at its newline.

For a text without NULs, both searches find the same first newline or none, so the parameters and their count are identical. Inputs with a newline after a NUL do change: a saved corpus entry of that kind may now run its guest with more parameters than before. That is the purpose of the change. The check of argv_environment_needed against kMaxArgvEnvironment still runs on the resulting list before the machine is reset.

A test should pin down the two inputs above, a tail of two ordinary lines that must still give two parameters, and a tail ending in a newline that must still give an empty last one. It should also cover a NUL on the fourth of five lines, where the count must stay at 4. The opening comment describes the input format, so it should state the NUL rule too, because anyone writing seed inputs by hand will probably read that first.

@@ -1,7 +1,9 @@
 // Whole programs through the runner's start-up path: the input is the
 // program file, optionally followed by "#ARGS#" and up to four parameters
-// separated by newlines. Each input runs in a fresh machine for a bounded
-// number of instructions, so a guest that loops forever only costs time.
+// separated by newlines. A NUL ends the parameter it stands in, not the list:
+// the next parameter starts after the next newline. Each input runs in a
+// fresh machine for a bounded number of instructions, so a guest that loops
+// forever only costs time.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,24 @@
   return size;
 }
 
+// Splits the text in place at its newlines into at most kMaxParams
+// parameters and returns their number. The text is `length` bytes followed
+// by a NUL. Newlines are looked for by length, since the text may hold NULs
+// of its own: what follows one on the same line belongs to no parameter.
+int split_parameters(char* text, size_t length, char** params) {
+  const char* const end = text + length;
+  char* p = text;
+  int count = 0;
+  while (count < kMaxParams) {
+    params[count++] = p;
+    char* nl = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!nl) break;
+    *nl = 0;
+    p = nl + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,24 +53,15 @@
   // The runner refuses empty and oversized files before touching the machine.
   if (length == 0 || length > runner::kMaxProgramSize) return -1;
 
-  // Parameters: split at newlines, NULs end one early (as argv would).
+  // Parameters: split at newlines; a NUL ends its own parameter early (as
+  // argv would) and leaves the later ones alone.
   static char text[512];
   const size_t tail = size - length - (length < size ? kArgsMarkLength : 0);
   const size_t text_length = tail < sizeof text - 1 ? tail : sizeof text - 1;
   std::memcpy(text, data + size - tail, text_length);
   text[text_length] = 0;
   char* params[kMaxParams];
-  int count = 0;
-  if (length < size) {
-    char* p = text;
-    while (count < kMaxParams) {
-      params[count++] = p;
-      char* nl = std::strchr(p, '\n');
-      if (!nl) break;
-      *nl = 0;
-      p = nl + 1;
-    }
-  }
+  const int count = length < size ? split_parameters(text, text_length, params) : 0;
   if (runner::argv_environment_needed("FUZZ.TOS", count, params) > runner::kMaxArgvEnvironment)
     return -1;
 
